The tests that check the menus' key letters spell out the same rule twice: finding the letter after the ampersand, skipping items without one and rejecting a repeat. The tests for a removed USB unit likewise write out the library's callback thread by hand each time. A later correction to either could reach one copy and miss another. Please have each of these stated in one place. The checks must stay as strict as they are today, and a repeated letter in the View menu should be reported with the menu's name, as the test over the whole menu bar already does.

Two pieces of test logic exist here in several copies. The first is the rule that each item of a menu has a key letter of its own. The second is the way the library reports a lost USB unit, which is a callback from a thread that is not the window's. Neither copy is wrong today, so this is about keeping the copies from drifting apart.

The letter rule stands once in AltVThenTTogglesTheToolbarAndEachViewItemHasALetterOfItsOwn and once in EveryMenuGivesEachOfItsItemsALetterOfItsOwn. Both loops look for the first ampersand, skip the item when there is none or when it is the last character, take the next character in lower case, and expect that it is not yet in the list. Only the first copy explains why, and only the second names the menu in its failure text. If the rule ever had to treat a doubled ampersand differently, for example, both loops would need the same correction.

I want one function, ExpectOwnLetters, that takes a menu and applies the rule to its items. The list of letters is local to that function, so it starts empty for each menu. This matters because a letter may occur in two menus but not twice in one. Today the second test gets the same effect by declaring the list inside its outer loop and needs a comment to say so. With a function per menu, the scope expresses it.

Take a menu with the items "&Toolbar", "Plain" and "&Trace". In the present loops, "&Toolbar" has its ampersand at 0 and gives "t", which goes into the list. "Plain" has no ampersand, so amp is -1 and the item is skipped. "&Trace" gives "t" again, and the expectation fails. The function goes through the same steps with the same values and also fails on the third item. An item whose text is just "&" has amp 0 and size 1, so amp + 1 >= size holds and it is skipped both before and after.

The one difference is in what a failure prints. For such a menu titled "&View", the toolbar test prints "&Trace" today, while the menu bar test prints "&View: &Trace". I use the longer form for both, because a function called from two tests should say which menu it was looking at. The failure's line number then lies inside the function, but the test name together with the menu and item texts is enough to find the culprit. A passing run prints nothing different.

Walking the menu bar is also duplicated. ViewMenu goes through the actions of the bar and takes those that have a menu, and the test over all menus does the same, with a counter beside it. I put that walk into MenuBarMenus, which returns the menus in bar order. ViewMenu then only compares titles, and the test no longer needs its own counter, because the size of the list is the number of menus found.

ViewMenu compares a->text() with "&View" today, and it would now compare menu->title(). In Qt, the title of a menu is the text of its menu action, ampersand included, so the comparison accepts the same menu as before. When no menu has that title the function still returns null, and the caller still asserts against it before using the result.

The lower limit in the test over all menus has to survive. Without it, an empty menu bar would pass the loop without a single check. Today the counter is incremented for each action with a menu and compared with 4 at the end. The list holds one entry for each such action, so menus.size() is the same number and the limit of 4 stays where it is. With three menus both forms fail, and with four both pass.

The second duplication is the USB callback. Four places start a std::thread that calls CMainFrame::UsbRemovedCallback and join it: one for unit 1, which is not the open unit, one that calls twice for unit 0, one for a late request, and one in the test with the open message box. Three of them are one-liners on a temporary thread, and the fourth has a named worker. The important reasoning, that joining handles no events and that a callback which waited for the user interface would hang, is written only at the worker, although it applies to all four.

FailRequestsOfUsbUnit takes the frame, the unit and the number of failing requests, with one request as the default. It starts a thread, makes the calls one after the other on it, and joins before it returns. The comment about the hang moves to it, so the constraint is explained where the join is. For the open unit the call is made with 0 and 2, so the callback still runs twice on a single thread before the test thread handles any event. That keeps the check that two failing requests lead to one message as sharp as it is now.

A simpler signature without the count would have meant calling the function twice for the open unit. The calls would then come from two threads, one after the other, which is not quite what the test does today. It describes a library that calls back from its own thread once per failing request, so I keep both calls on one thread and accept the extra parameter. Its default keeps the other three calls short.

One detail changes inside the thread: run.Frame() is now evaluated by the test thread before the thread starts, and not in the lambda. It is a plain accessor that reaches the main window through the application object, and the window does not change between the two moments, so the callback gets the same pointer. The values are captured by copy, and since the function joins before returning, nothing would outlive its scope anyway.

I considered a fixture class that starts the program with the USB profile and holds the run. That would tie the start-up to these two tests and hide the arguments they pass, while the repeated part is really the callback and not the start. Free functions in the unnamed namespace match ViewMenu, which is already written that way, and they need no new header. I also leave the loops' conditions as they are and do not tidy them, so that it is easy to see that the rule itself has not moved.

No new test case is needed, because the existing ones pin down what matters. The two letter tests must still fail on a repeated letter, and the menu bar test must still fail when it finds fewer than four menus. The removal test must still see no message for the foreign unit, exactly one for the two failing requests and none more for the late one, and the message box test must still find the device closed while the box is open. All these expectations stay in the tests with their present values.

@@ -231,6 +231,18 @@
     "Valdorix "
     "\nwhile the software is using it. Data may be lost. \nYou will need to restart the software.");
 
+// Requests to a removed unit fail: the library calls the frame back from its own thread, once per
+// failing request. While joining, the calling thread handles no events, so the callback must
+// return without waiting for the user interface. A callback that waited would hang here.
+void FailRequestsOfUsbUnit(CMainFrame* frame, int unit, int requests = 1)
+{
+    std::thread library([frame, unit, requests] {
+        for (int i = 0; i < requests; ++i)
+            CMainFrame::UsbRemovedCallback(frame, unit);
+    });
+    library.join();
+}
+
 // Notices that do not concern the open unit must change nothing. Two failing requests of the open
 // unit must close it and give one message, and a late one must add nothing.
 TEST_F(FrameTest, RemovalOfTheOpenUsbUnitClosesItAndSaysSo)
@@ -243,7 +255,7 @@
     run.services.messages.shown.clear();
 
     // A notice for another unit, or of another handle: nothing happens.
-    std::thread([&] { CMainFrame::UsbRemovedCallback(run.Frame(), 1); }).join();
+    FailRequestsOfUsbUnit(run.Frame(), 1);
     // The address of a local variable serves as a device handle that cannot equal the registered
     // one.
     int dummy = 0;
@@ -255,15 +267,9 @@
     EXPECT_TRUE(run.Doc()->m_Histogram.m_bHardwareActive);
     EXPECT_TRUE(run.app.Device()->Identity().accessible);
 
-    // The open unit gone: the library calls back from its own thread, once per failing request.
+    // The open unit gone: two of its requests fail before this thread handles an event.
     run.View()->m_bRunning = true;
-    std::thread worker([&] {
-        CMainFrame::UsbRemovedCallback(run.Frame(), 0);
-        CMainFrame::UsbRemovedCallback(run.Frame(), 0);
-    });
-    // While joining, this thread handles no events, so the callback must return without waiting
-    // for the user interface. A callback that waited would hang here.
-    worker.join();
+    FailRequestsOfUsbUnit(run.Frame(), 0, 2);
     ASSERT_TRUE(vdtest::WaitFor([&] { return !run.services.messages.shown.empty(); }, 5000));
     // The wait above ends at the first message. This pass gives a second queued notice its chance
     // to appear before the list is compared.
@@ -276,7 +282,7 @@
     EXPECT_FALSE(run.app.Device()->Identity().accessible); // closed
 
     // Requests failing after the notice was handled (a run's reader still stopping) add nothing.
-    std::thread([&] { CMainFrame::UsbRemovedCallback(run.Frame(), 0); }).join();
+    FailRequestsOfUsbUnit(run.Frame(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(run.MessageTexts(), QStringList{kUsbGone});
 }
@@ -518,7 +524,7 @@
     run.services.messages.Push(open);
     // The thread has finished before the box opens, so the notice is already waiting when the
     // box's loop starts.
-    std::thread([&] { CMainFrame::UsbRemovedCallback(run.Frame(), 0); }).join();
+    FailRequestsOfUsbUnit(run.Frame(), 0);
     run.Frame()->SetPaneIcon(QStringLiteral("Input rate is too low"));
     run.Frame()->OnPaneIconClicked();
     EXPECT_TRUE(closedWhileOpen);
@@ -571,33 +577,49 @@
 namespace
 {
 
+// The menus of the frame's menu bar, in the order of the bar.
+QList<QMenu*> MenuBarMenus(CMainFrame* f)
+{
+    QList<QMenu*> menus;
+    for (QAction* a : f->menuBar()->actions())
+        if (a->menu()) menus << a->menu();
+    return menus;
+}
+
 // The View menu of the frame's menu bar.
 QMenu* ViewMenu(CMainFrame* f)
 {
-    // The text is compared with its ampersand, as the menu stores it. Without such a menu the
+    // The title is compared with its ampersand, as the menu stores it. Without such a menu the
     // result is null, which the caller asserts against.
-    for (QAction* a : f->menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("&View")) return a->menu();
+    for (QMenu* menu : MenuBarMenus(f))
+        if (menu->title() == QStringLiteral("&View")) return menu;
     return nullptr;
 }
 
-TEST_F(FrameTest, AltVThenTTogglesTheToolbarAndEachViewItemHasALetterOfItsOwn)
-{
-    ProgramRun run;
-    ASSERT_TRUE(run.Start());
-    QMenu* view = ViewMenu(run.Frame());
-    ASSERT_NE(view, nullptr);
+// Expects that no two items of the menu share a key letter. Each menu is checked on its own: a
+// letter may occur in two menus but not twice in one.
+void ExpectOwnLetters(const QMenu* menu)
+{
     QStringList letters;
-    for (QAction* a : view->actions()) {
+    for (QAction* a : menu->actions()) {
         // The letter after the ampersand is the item's key, so "&Toolbar" gives "t". Items without
         // one, or with the ampersand at the very end, are skipped. Lower case is used because the
         // keys do not depend on case.
         const int amp = a->text().indexOf(QLatin1Char('&'));
         if (amp < 0 || amp + 1 >= a->text().size()) continue;
         const QString letter = a->text().mid(amp + 1, 1).toLower();
-        EXPECT_FALSE(letters.contains(letter)) << a->text().toStdString();
+        EXPECT_FALSE(letters.contains(letter)) << menu->title().toStdString() << ": " << a->text().toStdString();
         letters << letter;
     }
+}
+
+TEST_F(FrameTest, AltVThenTTogglesTheToolbarAndEachViewItemHasALetterOfItsOwn)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.Start());
+    QMenu* view = ViewMenu(run.Frame());
+    ASSERT_NE(view, nullptr);
+    ExpectOwnLetters(view);
     ASSERT_TRUE(run.Frame()->ToolbarShown());
     // popup() returns at once, unlike exec(), so the test can wait for the menu and then send it
     // the key. It takes the place of pressing Alt+V.
@@ -612,23 +634,11 @@
 {
     ProgramRun run;
     ASSERT_TRUE(run.Start());
-    int menus = 0;
-    for (QAction* top : run.Frame()->menuBar()->actions()) {
-        if (!top->menu()) continue;
-        ++menus;
-        // The list starts anew for each menu: a letter may occur in two menus but not twice in
-        // one.
-        QStringList letters;
-        for (QAction* a : top->menu()->actions()) {
-            const int amp = a->text().indexOf(QLatin1Char('&'));
-            if (amp < 0 || amp + 1 >= a->text().size()) continue;
-            const QString letter = a->text().mid(amp + 1, 1).toLower();
-            EXPECT_FALSE(letters.contains(letter)) << top->text().toStdString() << ": " << a->text().toStdString();
-            letters << letter;
-        }
-    }
+    const QList<QMenu*> menus = MenuBarMenus(run.Frame());
+    for (const QMenu* menu : menus)
+        ExpectOwnLetters(menu);
     // Without a lower limit the loop would also pass if it found no menus to check.
-    EXPECT_GE(menus, 4);
+    EXPECT_GE(menus.size(), 4);
 }
 
 TEST_F(FrameTest, AFourLineCommentShowsWholeAtASavedWindowSizeAndTheSmallest)
